When the environment refuses a request while LoadProjects builds the project model, the user can retry or ignore the error, and both go wrong. A retry repeats work already done, so the same component, or every project recorded so far, ends up in the model twice. An ignore drops far more than the failed request: the rest of the component's details, or all remaining projects. A retry should leave each project and component recorded once, and an ignore should skip only what failed. An error that leaves ComponentAdd should leave no half-made component record. Loads without errors must give today's records.

LoadProjects and ComponentAdd each pass their whole body to proc.Run and mark nothing smaller inside it. Run treats the body it receives as one retry unit. If the handler answers retry, the body starts again from its first statement, and if it answers ignore, everything after the failing statement is skipped. That is harmless for a body that only computes a value, but both of these bodies append records to the model as they go.

ComponentAdd is the clearest case. It builds an entry holding only the project handle and the component pointer, and appends it to matComponents with AppendToRange. Only then does it ask the environment for Name, Type, the instancing value, the file details and the DesignerID. Of these requests, only CodeModule is made through Suppressed. An error from any other request reaches the handler when the record is already in the array.

Take a first project with two components, where FileNames(1) of the second one fails once and the user chooses retry. Today the first component has handle 1 and the second is appended as handle 2 before the failure. The retry runs the body again and appends the second component as handle 3. The project's range then runs from 1 to 3, and handle 2 is a copy without file or designer details.

LoadProjects has the same weakness on a larger scale. If the handler chooses to leave ComponentAdd, the error is raised again in LoadProjects, where the handler decides once more. A retry there restarts the loop at project 1. In the same example the model ends with two records for the one project and four component records, one of them half made.

Ignore is wrong in the other direction. If Name fails in ComponentAdd and the user ignores it, the record stays with an empty name, but also with folder 0 and no read-only flag or event object name, because none of those statements run. If Item(1) fails in LoadProjects with three projects open and the user ignores it, no project is recorded, although the other two may be perfectly readable.

Procedure already offers the remedy: Unit marks a smaller piece that a retry repeats and an ignore skips. A nested unit handles its own error, so the surrounding body is not run again for it. If the handler chooses to leave, the exception that Unit throws passes through the outer unit unchanged, and Run still performs its clean-up and propagation. With no handler installed, Unit simply calls the statement, so errors pass straight through as they do now.

Units alone are not enough in ComponentAdd. If the record were still appended first and the handler then chose to leave, a half-made record would remain, and a retry in LoadProjects would add the component again beside it. So I fill a local ComponentEntry and append it as the last step. Leaving then records nothing, and calling ComponentAdd again for the same component is safe. If single requests are ignored, the record is still appended with everything else that could be read.

I considered cutting both arrays back to their sizes at entry whenever the LoadProjects body starts again. That would remove the duplicates at that level, but it repeats every successful request for the sake of one failure, and it does nothing for ignore. Remembering the handle across retries in ComponentAdd would likewise fix only one of the two answers. Units combined with a late append cover both.

In LoadProjects, fetching the project collection and its count is one unit, and lProjects starts at 0 so that ignoring it leaves the loop empty. Fetching a project and calling ProjectAdd is another. The project pointer is set only at the end of that unit and the loop continues when it is null. This matters because ComponentAdd takes the last recorded project as the owner, so the components of a skipped project would otherwise be attached to the project before it. The component collection with its count is a unit, and so is each pass of the inner loop.

The continue for resource files and related documents becomes a return, because that test now stands inside a lambda. Its effect is the same: the component is passed over and the loop goes on to the next index.

In ComponentAdd, lType starts at -1, so an ignored Type request falls through the existing range check to folder 0. An ignored DesignerID leaves sDesigner empty, and the event object name is then chosen from the type as for any component without a designer. An ignored file request leaves readOnly at its default. The Suppressed call and the instancing read share one unit. Repeating it only asks for CodeModule again and writes the same local fields.

RecordLoadFailure finds its record by handle, and the local entry has no handle yet. I therefore put the assignments into a helper that takes the record itself, and RecordLoadFailure calls it with Component(hComponent). That keeps the 16-bit mask on the error number in one place, so 0x800A0009 is still stored as 9 whichever way the failure is recorded.

A load without errors makes the same requests in the same order and appends the same records with the same handles. What a caller could notice is limited to failures: fewer records after a retry, more after an ignore, and no partial component once an error has left ComponentAdd. A project already recorded stays recorded when a later request leaves LoadProjects, and mVBInst is still set first.

Tests should use an environment whose chosen request fails once and a handler with a fixed answer. With retry on FileNames(1) of the second component, the model should hold two components, and the second should carry its file details. With leave in ComponentAdd followed by retry in LoadProjects, it should hold one project and two components. With ignore on Name, the folder should still be filled in, and with ignore on the first of three projects, the other two should be recorded with their own components. A run without a handler should raise the error unchanged and leave no record for the failing component.

@@ -26,6 +26,16 @@
     // elements, so 1 and 2 are valid and 3 raises.
     if (index < 1 || index >= static_cast<std::int32_t>(array.size())) vb::Raise(9);
     return array[index];
+}
+
+// Stores a failed request in a component record, which need not be in the model yet.
+void MarkLoadFailed(ComponentEntry& c, const vb::String& sFailingCall, const vb::ErrObject& err) {
+    c.loadFailed = true;
+    c.failingCall = sFailingCall;
+    // Only the low 16 bits are kept: 0x800A0009 becomes 9.
+    c.errorNumber = err.Number & 0xFFFF;
+    c.errorDescription = err.Description;
+    c.errorSource = err.Source;
 }
 
 } // namespace
@@ -86,20 +96,39 @@
         // The environment is kept before anything else, so Environment() works afterwards even if
         // a project below fails.
         mVBInst = &VBInst;
-        vbide::VBProjects& projects = VBInst.VBProjects();
-        const std::int32_t lProjects = projects.Count();
+        // Each step is a retry unit of its own: a retry repeats that step alone and adds no
+        // record a second time, an ignore skips only what the step was for.
+        vbide::VBProjects* projects = nullptr;
+        std::int32_t lProjects = 0;
+        proc.Unit([&] {
+            projects = &VBInst.VBProjects();
+            lProjects = projects->Count();
+        });
         // The environment's collections count from 1.
         for (std::int32_t i = 1; i <= lProjects; ++i) {
-            vbide::VBProject& project = projects.Item(i);
-            ProjectAdd(project);
-            vbide::VBComponents& components = project.VBComponents();
-            const std::int32_t lComponents = components.Count();
+            // Stays null when the step is skipped: the project's components must not go to the
+            // project recorded before it.
+            vbide::VBProject* project = nullptr;
+            proc.Unit([&] {
+                vbide::VBProject& item = projects->Item(i);
+                ProjectAdd(item);
+                project = &item;
+            });
+            if (!project) continue;
+            vbide::VBComponents* components = nullptr;
+            std::int32_t lComponents = 0;
+            proc.Unit([&] {
+                components = &project->VBComponents();
+                lComponents = components->Count();
+            });
             for (std::int32_t j = 1; j <= lComponents; ++j) {
-                vbide::VBComponent& component = components.Item(j);
-                const auto type = component.Type();
-                if (type == vbide::vbext_ct_ResFile || type == vbide::vbext_ct_RelatedDocument)
-                    continue;
-                ComponentAdd(component);
+                proc.Unit([&] {
+                    vbide::VBComponent& component = components->Item(j);
+                    const auto type = component.Type();
+                    if (type == vbide::vbext_ct_ResFile || type == vbide::vbext_ct_RelatedDocument)
+                        return;
+                    ComponentAdd(component);
+                });
             }
         }
     });
@@ -116,15 +145,16 @@
         // The owning project is taken to be the last one recorded, which holds because
         // LoadProjects adds each project's components before it adds the next project.
         const auto hProject = static_cast<std::int32_t>(matProjects.size()) - 1;
-        ComponentEntry entry;
-        entry.project = hProject;
-        entry.component = &component;
         ProjectEntry& p = Project(hProject);
-        const std::int32_t h =
-            AppendToRange(matComponents, std::move(entry), p.firstComponent, p.lastComponent);
-        ComponentEntry& c = Component(h);
-        c.name = component.Name();
-        const std::int32_t lType = component.Type();
+        // The record is filled in here and appended last, so an error that leaves this procedure
+        // leaves no half-made record behind. Each request is a retry unit of its own; an ignored
+        // one leaves its fields at their defaults.
+        ComponentEntry c;
+        c.project = hProject;
+        c.component = &component;
+        proc.Unit([&] { c.name = component.Name(); });
+        std::int32_t lType = -1;
+        proc.Unit([&] { lType = component.Type(); });
         // A type outside gaiFolderOfType gets folder 0.
         c.folder = lType >= 0 && lType < static_cast<std::int32_t>(MRizovar::gaiFolderOfType.size())
                        ? MRizovar::gaiFolderOfType[lType]
@@ -132,24 +162,29 @@
 
         // Suppressed hands back the error when reading CodeModule fails; the failure is recorded
         // and Instancing is not read, but the file and designer details below are still taken.
-        if (auto err = Suppressed([&] { component.CodeModule(); })) {
-            RecordLoadFailure(h, "CodeModule Property of VBComponent Object", *err);
-        } else if (Project(hProject).project->Type() != vbide::vbext_pt_StandardExe &&
-                   lType == vbide::vbext_ct_ClassModule) {
-            // Instancing is read only for class modules outside standard EXE projects; a value
-            // above 1 counts as public.
-            c.instancing = LongValue(component.Properties().Item("Instancing").Value());
-            c.bPublic = c.instancing > 1;
-        }
+        proc.Unit([&] {
+            if (auto err = Suppressed([&] { component.CodeModule(); })) {
+                MarkLoadFailed(c, "CodeModule Property of VBComponent Object", *err);
+            } else if (p.project->Type() != vbide::vbext_pt_StandardExe &&
+                       lType == vbide::vbext_ct_ClassModule) {
+                // Instancing is read only for class modules outside standard EXE projects; a value
+                // above 1 counts as public.
+                c.instancing = LongValue(component.Properties().Item("Instancing").Value());
+                c.bPublic = c.instancing > 1;
+            }
+        });
 
         // Only the first file decides read-only; with no file or an empty name readOnly keeps its
         // default.
-        if (component.FileCount() >= 1) {
-            const vb::String sFile = component.FileNames(1);
-            if (!sFile.empty()) c.readOnly = MXFile::FileReadOnly(sFile);
-        }
-
-        const vb::String sDesigner = component.DesignerID();
+        proc.Unit([&] {
+            if (component.FileCount() >= 1) {
+                const vb::String sFile = component.FileNames(1);
+                if (!sFile.empty()) c.readOnly = MXFile::FileReadOnly(sFile);
+            }
+        });
+
+        vb::String sDesigner;
+        proc.Unit([&] { sDesigner = component.DesignerID(); });
         if (!sDesigner.empty()) {
             // Only the part after the last dot names the event object: "Lib.Designer" gives
             // "Designer".
@@ -163,18 +198,14 @@
         } else if (lType == vbide::vbext_ct_DocObject) {
             c.eventObjectName = "UserDocument";
         }
+
+        AppendToRange(matComponents, std::move(c), p.firstComponent, p.lastComponent);
     });
 }
 
 void CIDEHandler::RecordLoadFailure(std::int32_t hComponent, const vb::String& sFailingCall,
                                     const vb::ErrObject& err) {
-    ComponentEntry& c = Component(hComponent);
-    c.loadFailed = true;
-    c.failingCall = sFailingCall;
-    // Only the low 16 bits are kept: 0x800A0009 becomes 9.
-    c.errorNumber = err.Number & 0xFFFF;
-    c.errorDescription = err.Description;
-    c.errorSource = err.Source;
+    MarkLoadFailed(Component(hComponent), sFailingCall, err);
 }
 
 void CIDEHandler::AbandonLoad(std::int32_t hComponent, const vb::ErrObject& err) {
